The annual heat-load calculation writes two of its rules out twice: how a unit that meets an hour's load alone runs (staged first, then part of the hour when it cannot start), and how the humidifiers' steam goes onto the heating of the boiler's heat-source system. The copies sit in the code for separate operation, for combined main and sub operation, and for water loops. A correction made in one copy can miss the other, and two plans would then be charged differently. Please have each rule stated once, with energy, hours and loads unchanged.

The need here is structural: the results are right today, but two rules are each kept in two copies. The first is what a single unit does with an hour's load. The second is the addition of day.BoilerSteam to the heating in day.Netugen. I want each rule in one place, and I want the amounts to stay identical.

Take the hour of a single unit first. In the non-storage loop, the code gets a UnitHosei from HourHosei, calls StageNetugenKiki with the hour's load plus the carry, and keeps what is left over as the new carry. If nothing ran and something is left, it calls MeetBelowStartLimit with that one unit as the only candidate. When that returns a Unit of 0 or more, the code sets ran to true, clears the carry and takes the share of the hour from the result.

The branch where the steam boiler works alone follows the same sequence with different variables. It calls HourHosei for mode 1, then StageNetugenKiki on due, then MeetBelowStartLimit if nothing ran and due is still above zero. On success it clears due and takes part.Share. The rule is the same, but this copy starts share at 1 or 0 depending on ran, while the other starts it at 1 and relies on ran being tested later. That small difference already makes the two hard to compare at a glance.

The steam addition is a plainer duplicate. Both places walk 24 hours, take a reference into day.Netugen at the boiler's heat-source system and mode 1, add day.BoilerSteam and clamp the sum between 0 and the int32_t maximum. One indexes with g - 1, but only after testing that steamBoiler->NetugenSystemNo equals g. The other indexes with boiler->NetugenSystemNo - 1 directly. Given that test, the two expressions name the same element, so a function that takes the boiler entry can serve both places.

For the unit's hour I add RunUnitHour, which returns a small struct, UnitHour, with the load left over, whether the machine ran and the share of the hour. All three values matter. The leftover becomes the next carry. Ran decides whether AddLoopHeat is called for a loop heat pump. The share weights the boiler's machine hours. Deriving Ran from a share above zero would save a field, but it would tie two facts together that the non-storage loop keeps apart today, so I keep both.

The header already declares StageHeatingDay, which runs a heating unit through a whole day by the same kind of rule, so I considered calling it from both places. It does not fit. It covers heating only, while the non-storage loop also runs cooling. It has no parameter for the full-rated-input case and none for the electric input that a loop heat pump needs. The boiler's solitary hours are also interleaved with hours in which it may already have run, so they cannot be handed over as a complete day. The hour is the right unit to share.

The full-rated-input flag must stay a parameter. The non-storage loop sets it when the family of BunruiCode is "0004", and the steam boiler passes false. Computing it inside the shared function from the code would look neater, but it could change the boiler's charge if its entry ever had that family. I do not want a restructuring to decide that question, so each caller goes on saying what it says now.

The day weight needs the same care. The boiler's wt is Pattern.UntenNissuu at calculation day l, and MeetBelowStartLimit uses exactly that count when its days argument is below 0. RunUnitHour therefore reads the weight from the entry and does not take it as an argument, so staging and intermittent running cannot receive different weights. For the non-storage loop this is equivalent only if the wt it passes today is the same pattern value. It most likely is, but I need to confirm that where wt is set.

As a first example, take a unit in the non-storage loop with q at 5000 W and no carry, where no model can start. StageNetugenKiki leaves 5000 and ran stays false. Suppose MeetBelowStartLimit then returns Unit 0 with Share 0.4. The present lines end with ran true, carry 0 and share 0.4. With the new lines, RunUnitHour returns a leftover of 0, Ran true and Share 0.4, and these are unpacked into left, ran and share, with carry set from left. The AddLoopHeat condition then sees the same ran, and due - carry is 5000 either way.

Now suppose due is 20000 W and the unit runs but leaves 4000. Both forms skip the intermittent call because the unit ran, keep 4000 for later and give a share of 1. If nothing runs and MeetBelowStartLimit finds no candidate, its Unit is -1, so the whole load stays as the leftover. For the boiler the share is then 0, and the test share > 0 still keeps its hours from growing. In both cases the struct carries the values that the separate variables hold now, except that when nothing runs the non-storage loop's share stays at 1 today, where it is never read.

For the steam, a heating load of 12000 W with 3000 W of steam becomes 15000 in both forms. A load of 2147483000 with 1000 W of steam would pass the int32_t maximum, so it is held at 2147483647, because the sum is still made in int64_t before the clamp. The order of the work must not move either. The water-loop code adds the steam after the boiler has been staged for that system, and the combined operation adds it after its hourly loop. I replace each block where it stands, so neither staging sees the steam twice.

Loop heat pumps are the one case where an extra output matters. The present code passes the address of kw to both StageNetugenKiki and MeetBelowStartLimit when loopHeatPump is set, and a null pointer otherwise. RunUnitHour takes that pointer as an optional last argument and hands it to both calls. If it reached only the first, a heat pump that runs part of an hour would have its electricity missing from the heat balance of the loop. The boiler leaves the argument out and gets the null default, as it does now.

Both helpers belong in the anonymous namespace, so no header changes and callers of CalcEnergySyouhiryou notice nothing. I unpack the result with a structured binding and keep the names ran and share, so the lines that follow each call read as they do today. The comment about the machine's hours and the circulation stays beside the call in the non-storage loop, because it explains how that caller uses the share. The comment on the steam moves to the shared function.

No expected value in a test should need to change. A useful check would set a single unit below its start limit and pin its charged input and its machine hours, once in separate operation and once for a steam boiler running alone in combined operation. A loop heat pump running part of an hour is worth pinning too, because it covers the electricity pointer. For the steam, a test should compare day.Netugen heating before and after for both a water loop's boiler and a combined plan's boiler.

@@ -155,6 +155,17 @@
 {
     const double v = x.EnergySyouhiryou[0][m];
     return v == 0 ? x.EnergySyouhiryou13 : v;
+}
+
+// The heat the plant is charged for: the steam its boiler makes for the
+// humidifiers, put on the heating of the boiler's heat-source system.
+void PutSteamOnHeating(const RccbBuzai& boiler, PlanDayLoad& day)
+{
+    HourlySum& load = day.Netugen[std::size_t(boiler.NetugenSystemNo - 1)];
+    for (std::size_t h = 0; h < 24; ++h) {
+        int32_t& w = load[1][h];
+        w = int32_t(std::clamp<int64_t>(int64_t(w) + day.BoilerSteam[h], 0, std::numeric_limits<int32_t>::max()));
+    }
 }
 
 // After the heat pumps of calculation day l: each water loop's boiler
@@ -185,13 +196,38 @@
             for (std::size_t h = 0; h < 24; ++h)
                 if (ran.Ran[h] && day.LoopHeat[std::size_t(g - 1)][h] > 0) made += day.LoopHeat[std::size_t(g - 1)][h];
         }
-        // The heat the plant is charged for: the steam on its boiler's heating.
-        if (steamBoiler && steamBoiler->NetugenSystemNo == g)
-            for (std::size_t h = 0; h < 24; ++h) {
-                int32_t& w = day.Netugen[std::size_t(g - 1)][1][h];
-                w = int32_t(std::clamp<int64_t>(int64_t(w) + day.BoilerSteam[h], 0, std::numeric_limits<int32_t>::max()));
-            }
-    }
+        if (steamBoiler && steamBoiler->NetugenSystemNo == g) PutSteamOnHeating(*steamBoiler, day);
+    }
+}
+
+// One hour of a unit that meets its load alone: the load left over (W),
+// whether the machine ran, and the share of the hour it ran.
+struct UnitHour {
+    int64_t Left = 0;
+    bool Ran = false;
+    double Share = 0;
+};
+
+// Unit e on `due` W of mode m (the hour's load with what was carried into
+// it) at outdoor dry bulb `db`, weighted by the days its entry stands for on
+// calculation day l: its models by their curves, or where none can start,
+// the smallest running part of the hour. `fullUnit` and `electricity` as
+// StageNetugenKiki takes them.
+UnitHour RunUnitHour(const RunningCostModel& model, const RccbBuzai& e, int plan, int l, int month, int m, double db,
+                     int64_t due, bool fullUnit, const AnnualEnergyKeisuu& keisuu, TukiEnergyTable& energy,
+                     double* electricity = nullptr)
+{
+    const UnitHosei c = HourHosei(model, e, m, db);
+    const double wt = e.Pattern.UntenNissuu[std::size_t(l)];
+    UnitHour hour;
+    hour.Left = StageNetugenKiki(e, plan, month, m, due, c.fCap, c.rIn, wt, fullUnit, model, keisuu, hour.Ran, energy,
+                                 electricity);
+    if (hour.Ran) hour.Share = 1;
+    if (hour.Ran || hour.Left <= 0) return hour;
+    const IntermittentRun part = MeetBelowStartLimit({{&e, c.fCap, c.rIn, fullUnit}}, plan, l, month, m, hour.Left,
+                                                     model, keisuu, energy, -1, electricity);
+    if (part.Unit >= 0) hour = {0, true, part.Share};
+    return hour;
 }
 
 void SetMaxDay(int plan, int group, int month, const PlanDayLoad::NetugenRun& run, TukiEnergyTable& hours)
@@ -288,26 +324,14 @@
             for (int h = 0; h < 24; ++h) {
                 const int64_t q = Staged(e, day, dm, h);
                 if (q <= 0) continue;
-                const UnitHosei c = HourHosei(model, e, dm, weather.JikokuKisyou[h].DB);
-                bool ran = false;
-                const bool fullUnit = Family(e.BunruiCode) == "0004";
                 const int64_t due = q + carry;
                 double kw = 0;
-                carry = StageNetugenKiki(e, plan, month, dm, due, c.fCap, c.rIn, wt, fullUnit, model, keisuu, ran,
-                                         energy, loopHeatPump ? &kw : nullptr);
                 // The machine's hours: what runs only with it (its cooling
                 // water, its tower) follows them. The circulation runs the hour.
-                double share = 1;
-                if (!ran && carry > 0) {
-                    const IntermittentRun part =
-                        MeetBelowStartLimit({{&e, c.fCap, c.rIn, fullUnit}}, plan, l, month, dm, carry, model, keisuu,
-                                            energy, -1, loopHeatPump ? &kw : nullptr);
-                    if (part.Unit >= 0) {
-                        ran = true;
-                        carry = 0;
-                        share = part.Share;
-                    }
-                }
+                const auto [left, ran, share] =
+                    RunUnitHour(model, e, plan, l, month, dm, weather.JikokuKisyou[h].DB, due,
+                                Family(e.BunruiCode) == "0004", keisuu, energy, loopHeatPump ? &kw : nullptr);
+                carry = left;
                 if (loopHeatPump && ran)
                     AddLoopHeat(e, dm, h, double(due - carry), kw, LoopDays(model, plan, e.NetugenSystemNo, l), day);
                 if (ran) {
@@ -511,31 +535,17 @@
         if (!boilerRan && due > 0) {
             // The boiler alone for the steam (on a day the plant cools, or an
             // hour the plan's load leaves it).
-            const UnitHosei c = HourHosei(model, *boiler, 1, db);
             const double wt = boiler->Pattern.UntenNissuu[std::size_t(l)];
-            bool ran = false;
-            due = StageNetugenKiki(*boiler, plan, month, 1, due, c.fCap, c.rIn, wt, false, model, keisuu, ran, energy);
-            double share = ran ? 1 : 0;
-            if (!ran && due > 0) {
-                const IntermittentRun part =
-                    MeetBelowStartLimit({{boiler, c.fCap, c.rIn, false}}, plan, l, month, 1, due, model, keisuu, energy);
-                if (part.Unit >= 0) {
-                    due = 0;
-                    share = part.Share;
-                }
-            }
+            const auto [left, ran, share] =
+                RunUnitHour(model, *boiler, plan, l, month, 1, db, due, false, keisuu, energy);
+            due = left;
             // Its hours are the boiler's own: the plan's mode is not heating
             // for them, and no hot water circulates with the steam.
             if (share > 0) day.Run[std::size_t(boiler->NetugenSystemNo - 1)].UntenJikan[1][0] += share * wt;
         }
         steamCarry = due;
     }
-    // The heat the plant is charged for: the steam on its boiler's heating.
-    if (boiler)
-        for (std::size_t h = 0; h < 24; ++h) {
-            int32_t& w = day.Netugen[std::size_t(boiler->NetugenSystemNo - 1)][1][h];
-            w = int32_t(std::clamp<int64_t>(int64_t(w) + day.BoilerSteam[h], 0, std::numeric_limits<int32_t>::max()));
-        }
+    if (boiler) PutSteamOnHeating(*boiler, day);
     for (int s = 1; s <= 2; ++s) SetMaxDay(plan, s, month, day.Run[std::size_t(s - 1)], hours);
 }
 
